In the card grid, a cell the operator has changed looks the same as one that still shows the stored card text, so nobody can tell what was altered or what it said before. Show cells whose edited text differs from the stored text in bold, with the stored text, if there is any, as their tooltip. Retyping the stored text should clear the mark.

Today data answers only Qt::DisplayRole and Qt::EditRole, both through cell(), and returns an empty QVariant for any other role. setData puts the typed text into m_edits under a key made of the row's id and the column, then announces the two text roles. The model therefore holds both facts the operator needs, that a cell was edited and what the card says, but the view receives only the final text. If the card says "Badge" and the operator types "Pass", the cell shows "Pass" in the ordinary font, and Qt::ToolTipRole yields nothing.

I want data to answer Qt::FontRole and Qt::ToolTipRole for such a cell. A delegate could draw the mark, but it would have to ask the model which cells are edited, and any other view of the model would miss it. The roles are the normal Qt channel for this. The font I return has only bold set, so the standard delegate takes family and size from the view. Looking the edit up by row id, just as setData stores it, keeps the mark on its card after a sort.

An entry in m_edits does not by itself mean that the text differs, because setData inserts whatever is typed. I therefore compare the edit with the stored text from m_rows.text. With "Badge" stored, typing "Pass" gives a bold font and a tooltip containing "Badge"; typing "Badge" again gives an empty QVariant for both roles. I could have setData remove the entry in that case, but that changes what the map holds for the sake of a display matter. Comparing while reading leaves the stored edits alone, and the stored text is decoded only for cells that have an edit.

A few cases need care. Column 0 shows the card number, so it must not be marked even if it were declared editable. A row without a card can also hold an edit; its stored text should be empty, so a non-empty edit is bold but has no tooltip. Clearing "Badge" leaves no glyphs to embolden, yet the tooltip still shows the old text. Card text may also contain something like "<b>", which a Qt tooltip could take for markup, so I escape it and wrap it in a span, which makes the tooltip rich text that shows those characters literally.

setData also has to name the two new roles in dataChanged, because a view or proxy may filter on that list and keep a stale font. A test should pin down the bold font and the tooltip after a differing edit, empty results for both roles on an untouched cell and after retyping the stored text, the escaped form for a text with angle brackets, and the four roles in the signal. It should also sort after an edit and check that the mark follows the row.

@@ -12,6 +12,7 @@
 #include "archives/Win1252.h"
 
 #include <QCollator>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -221,6 +222,30 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.row(), index.column());
+    // A cell whose edit differs from the card's text is bold and tells the card's text in its
+    // tooltip. An edit that repeats the card's text leaves the cell unmarked.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const int column = index.column();
+        // Column 0 always shows the card number, whatever was edited.
+        if (column == 0 || !m_columns[column].editable)
+            return QVariant();
+        const auto edited = m_edits.constFind(editKey(m_rows.m_rows[size_t(index.row())].id, column));
+        if (edited == m_edits.cend())
+            return QVariant();
+        const QString stored = m_rows.text(index.row(), column);
+        if (*edited == stored)
+            return QVariant();
+        if (role == Qt::FontRole) {
+            // Only the weight is set; the view's own font supplies the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (stored.isEmpty())
+            return QVariant();
+        // Escaped inside a tag, so that a text with angle brackets is shown as it stands.
+        return QStringLiteral("<span>%1</span>").arg(stored.toHtmlEscaped());
+    }
     return QVariant();
 }
 
@@ -233,7 +258,8 @@
     // Keyed by the row's id, not its position, so the edit follows its card through a sort; an
     // edit on a row without a card is kept as well.
     m_edits.insert(editKey(m_rows.m_rows[size_t(index.row())].id, index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The mark of an edited cell can change along with its text.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
